diff compares every state field and the event list, except fields that mirror a given setting. A counter such as stats.numTaps that goes apart once can therefore make every later frame differ, and the difference one is looking for drowns. Add a repeatable --ignore option that leaves a state field, or events, out of the comparison by its printed name, with * standing for any text so that a whole group can be named. A name that fits no field, or a choice that leaves no field to compare, should be a usage error before any recording is read. The help should explain the option.

The set of fields that diff compares depends only on the given settings today. comparedFields starts with a vector of StateSnapshot::fieldCount() entries, all true, and clears an entry only when the field stands in kSettingFields and one side's settings hold its key. The event list is not part of that vector at all: compare checks it with a bare std::ranges::equal, so any difference between the two lists marks the frame as different. The person at the command line can change the first decision only by giving a setting, and has no say in the second.

This hurts most with state that accumulates. Suppose two replays of 100 frames agree up to index 39, and at index 40 only side A reports a tap. The event lists differ on that one frame. If stats.numTaps rises on side A there and the two counters never meet again, that field differs on the 60 frames from index 40 to 99. The result is then 60 differing frames, although 59 of them may repeat only old news.

With --ignore stats.numTaps the same input gives one differing frame, the one at index 40, provided that nothing else differs. With --ignore events added, that frame is equal as well. The replays then count as the same, which is what someone wants who has already accepted the tap and only looks for further effects.

The natural place for the choice is comparedFields, because it already answers whether a field is compared, and compare already receives its result. I give it the patterns as a third parameter and let them clear further entries of the same vector. The signature of compare can stay as it is, and the loop over the snapshot's fields should need no change, since it probably consults the vector for each field already. I still want to check that before I rely on it.

The event list needs a slot of its own, because the description prints events among the field names and a user will expect to be able to name it. I append one entry behind the snapshot's fields, so the vector has fieldCount() + 1 entries and compared.back() stands for the events. A struct with a separate flag would also work, but the pattern loop would then need a second branch that does the same for one more name. With a single vector, one loop covers both.

The extra entry makes one bound important. The loop over kSettingFields now has to stop at eventsIndex and not at compared.size(), because StateSnapshot::fieldName must not be asked for a number beyond its own fields. The pattern loop does run to the end of the vector, and it takes kEventsField as the name of the last entry instead of calling fieldName for it.

Exact names alone would be too weak. Names such as pixels[A]._value and virtual[ABE]._progress repeat the same member for each channel, so leaving out one member everywhere would take a long row of options. A * that stands for any text covers the useful groups: stats.* by the beginning, *._progress by the end, and pixels[*]._value with the wildcard in the middle. I decide against regular expressions, because the brackets and points in these names are special characters there and would have to be escaped each time.

The matcher is short. Without a star, the pattern must equal the name. With one, the text before the first star must begin the name, each part between two stars is searched from left to right, and the text after the last star must end what remains. Taking the first occurrence of a middle part is safe, because it leaves the most text for the parts that follow. No backtracking is needed, so a pattern with many stars stays cheap.

The consumed prefix has to be removed before the ending is tested. For the pattern a*a and the name a, the prefix takes the only letter, the remaining name is empty, and ends_with fails, as it should. Two stars in a row give an empty middle part, which is found at position 0 and consumes nothing. An empty pattern contains no star and equals no field name, so it ends up among the patterns that match nothing.

A pattern that matches nothing must not pass silently. Someone who types stats.numTap would otherwise see the counter still compared and might take it for a real result. I throw UsageError with the pattern in the text, which fits the exit code for a wrong command line. A pattern counts as matched even if its field has already been left out because of a setting, since the name is right and the user's wish is met.

The opposite mistake is a pattern that takes everything away. With --ignore and a lone *, no state field and no event would be left, and two recordings of equal length would be reported as the same whatever they do. An answer without content is worse than a refusal, so this is a UsageError too. The check cannot fire without the option, because only a pattern can clear the entry for the events.

Frames that only one recording has are a different matter. The description names presence beside the fields, but it counts frames that have no partner, so there is no field value to leave out. I keep them counted whatever is ignored, and the help says so. A user who tries --ignore presence gets the usage error and not a comparison that quietly skips the end of the longer recording.

runDiff parses the settings before it reads a recording, and the patterns deserve the same treatment. I therefore call comparedFields before the first readSide and pass the stored result to compare, where today the call stands inside the argument list. A mistyped name then fails at once, also when A comes from standard input. Without --ignore, arguments.values gives no patterns, every entry keeps the value it has now, and the entry for the events is true, so the comparison comes out as before.

Tests should pin down an exact name, a pattern with the star at the beginning, in the middle and at the end, and events. For each of them the ignored field should be absent from the result, and frames that differ only in it should count as equal. Two usage errors belong there as well, one for a name that fits nothing and one for the lone star, both with a recording path that does not exist, so that the order of the checks is covered. One case with recordings of unequal length should show that presence still counts while other fields are ignored.

@@ -4,7 +4,8 @@
  * frame it advances. compare steps both sides together over the frames they share. It counts the
  * frames on which each state field or the event list differs, keeps the fields of the first
  * differing frame, and adds the frames that only one side has. comparedFields leaves out state
- * fields that mirror a setting given to either side. runDiff reads the arguments and recordings,
+ * fields that mirror a setting given to either side, and the state fields and events that --ignore
+ * names. runDiff reads the arguments and recordings,
  * prints the result as text or JSON, and fails when any frame differs.
  */
 #include "Tools/DiffCommand.h"
@@ -35,7 +36,7 @@
      .required = false},
 }};
 
-constexpr std::array<OptionEntry, 4> kOptions = {{
+constexpr std::array<OptionEntry, 5> kOptions = {{
     {.name = "--set-a",
      .valueName = "KEY=VALUE",
      .help = "Give the replay of A a setting before its first frame, as replay --set does",
@@ -48,6 +49,10 @@
      .repeatable = true,
      .kind = ValueKind::Choice,
      .choices = kSettingChoices},
+    {.name = "--ignore",
+     .valueName = "FIELD",
+     .help = "Leave a field, or events, out of the comparison; * in the name stands for any text",
+     .repeatable = true},
     kPinOption,
     {.name = "--json", .help = "Print one JSON object"},
 }};
@@ -77,7 +82,13 @@
     "Fields are named as in the output of replay --trace: pixels[A]._progress, "
     "virtual[ABE]._value, hand._isTouching, stats.numTaps, events; presence counts the frames that "
     "only "
-    "one recording has.";
+    "one recording has.\n"
+    "\n"
+    "With --ignore a field is left out by that name, or a group of fields by a pattern in which "
+    "each * stands for any text: stats.* is every field that begins with stats. and *._progress "
+    "every field that ends in ._progress. What is left out neither makes a frame differ nor is "
+    "printed. A name that fits no field is an error. Frames that only one recording has always "
+    "count, so presence cannot be left out.";
 
 // Pseudo-field names used in first and counts, next to the snapshot's own field names.
 constexpr std::string_view kEventsField = "events";
@@ -164,13 +175,40 @@
     StateSnapshot snapshot_;
 };
 
-/// For each field whether it is compared.
+/// Whether a pattern given to --ignore fits a name; each * in it stands for any text, even none.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first occurrence of a part between two stars leaves the most text for the parts after
+    // it, so no other occurrence has to be tried.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// For each field of the snapshot whether it is compared, and in one more entry at the end the same
+/// for the event list. Throws UsageError when a pattern in `ignored` fits none of them, or when the
+/// patterns leave nothing to compare.
 std::vector<bool> comparedFields(std::span<const Setting> settingsA,
-                                 std::span<const Setting> settingsB) {
-    // Every field is compared unless it mirrors a setting; such a field is compared only when
-    // neither side's settings hold its key.
-    std::vector<bool> compared(StateSnapshot::fieldCount(), true);
-    for (std::size_t field = 0; field < compared.size(); ++field) {
+                                 std::span<const Setting> settingsB,
+                                 std::span<const std::string> ignored) {
+    const std::size_t eventsIndex = StateSnapshot::fieldCount();
+    std::vector<bool> compared(eventsIndex + 1, true);
+    // A field that mirrors a setting is compared only when neither side's settings hold its key.
+    for (std::size_t field = 0; field < eventsIndex; ++field) {
         const auto found = std::ranges::find(kSettingFields, StateSnapshot::fieldName(field),
                                              &SettingField::field);
         if (found != kSettingFields.end()) {
@@ -178,6 +216,26 @@
             compared[field] = std::ranges::none_of(settingsA, isGiven) &&
                               std::ranges::none_of(settingsB, isGiven);
         }
+    }
+    for (const std::string& pattern : ignored) {
+        bool fits = false;
+        for (std::size_t field = 0; field < compared.size(); ++field) {
+            const std::string_view name = field == eventsIndex
+                                              ? kEventsField
+                                              : std::string_view(StateSnapshot::fieldName(field));
+            if (matches(pattern, name)) {
+                compared[field] = false;
+                fits = true;
+            }
+        }
+        // Most likely a typing error; the field that was meant would still be compared.
+        if (!fits) {
+            throw UsageError("--ignore " + pattern + ": fits no field that is compared");
+        }
+    }
+    // Replays of which nothing is compared would always pass as the same.
+    if (std::find(compared.begin(), compared.end(), true) == compared.end()) {
+        throw UsageError("--ignore leaves no field to compare");
     }
     return compared;
 }
@@ -212,7 +270,8 @@
             }
         });
         // The event lists are compared as a whole, and one count covers any difference in them.
-        if (!std::ranges::equal(a.events(), b.events())) {
+        // The last entry of compared stands for them.
+        if (compared.back() && !std::ranges::equal(a.events(), b.events())) {
             different = true;
             ++eventCount;
             if (isFirst) {
@@ -358,6 +417,9 @@
     if (arguments.value("A") == "-" && arguments.value("B") == "-") {
         throw UsageError("only one recording can come from standard input");
     }
+    // Like the settings, the names given to --ignore are checked before any recording is read.
+    const std::vector<bool> compared =
+        comparedFields(settingsA, settingsB, arguments.values("--ignore"));
     RecordingFile fileA = readSide(arguments.value("A"), streams);
     // Without B, A's frames are copied here, which must happen before fileA.frames is moved into
     // side a.
@@ -367,7 +429,7 @@
     const bool pinned = arguments.given(kPinOption.name);
     Side a(std::move(fileA.frames), {.list = settingsA, .pinned = pinned});
     Side b(std::move(framesB), {.list = settingsB, .pinned = pinned});
-    const Comparison comparison = compare(a, b, comparedFields(settingsA, settingsB), streams);
+    const Comparison comparison = compare(a, b, compared, streams);
     if (arguments.given("--json")) {
         printJson(comparison, streams);
     } else {
